When a layout test fails for a reason other than a layout fault, the output says very little. A page that does not open, or a settings dialog that never appears, gives only a false condition. After such a failure the remaining states of the test can also be misjudged. Two tests go further and ignore whether their setup worked, so they could pass without ever showing the state they name. These failures should say what went wrong, leave the following states judged on their own, and stop a test whose base net removal or configuration tool file did not succeed.

The layout faults themselves are reported well, because listed prints the text of each one. The other failures in check are not. ASSERT_TRUE(open(full)) only says that a handle was null, the expectation on render_svg only says that something was empty, and EXPECT_TRUE(opened) only says that a local flag is false. The scoped trace adds the state and the dialog number, but not the cause, although the simulated machine records the message boxes and the debugger output that would often explain it.

There is also a fault in how check leaves after a failed open. ASSERT_TRUE returns at once, so close() does not run. check_both then goes on to the reduced page, and open in the page fixture overwrites the device list handle without releasing the earlier list. I therefore want the failure branch to report first, then call close(), then return. Reporting first matters, because closing the page could itself produce output that has nothing to do with the failed open.

The settings part has a subtler problem. The function given to on_modal_dialog captures the local opened by reference, and it waits for the next modal dialog. If the click opens none, check returns while that function is still waiting. Suppose the dialog fails to appear for bus type 3 and does appear for bus type 5. Functions run in order, so the one from bus type 3 runs first and writes to a variable that no longer exists, while the opened that belongs to bus type 5 stays false. One real failure becomes an invalid write and a second, false failure.

Moving the flag into the fixture as settings_opened_ and capturing this solves that. Each check sets it to false before the click. In the same example, bus type 3 fails, then the waiting function runs for the bus type 5 dialog, lists its faults under the current trace and sets settings_opened_ to true, so bus type 5 is judged correctly. I considered ending the whole test at the first missing dialog, but that would hide the result of the later states. Calling sim::ui::reset() between states would be heavier, since it also forgets other things such as failures, keys and launches. The fixture outlives every check in its test, which is enough here.

For the messages I want one helper, reported, that collects the message box texts and the debugger output, and says so plainly when there are none. Both records are cleared in the provider fixture's SetUp, so what it prints belongs to the running test, though possibly to an earlier state of it. A missing settings dialog also needs the condition of the button, because sim::ui::click does nothing on a missing or disabled control. settings_button tells these two cases apart from an enabled button whose click led nowhere.

WithoutBaseNet ignores the outcome of delete_value. If the deletion is refused or not saved, the board keeps the base net 8 that the fixture gives it, and check_both passes on an ordinary page while its trace claims there is no base net. Outcome converts to bool explicitly and is true only when the change was made and saved, so ASSERT_TRUE on it is the right guard. The fixture writes the value during SetUp, so the deletion has something to remove.

ConfigurationToolAndBusTypes has the same gap with its file. The temporary std::ofstream is written and destroyed without its state being read, so a file that could not be created goes unnoticed, and the page probably shows the layout without a tool. A named stream, closed before good() is read, also catches an error that appears only when the text is flushed. create_directories can stay as it is, because its throwing form already reports the path. The special folder lookup is already asserted and only lacks a message.

No existing check is loosened: the page must still open, the drawing must still be non-empty, and the settings dialog must still appear for the full page. On a working provider the new strings are never built, since the streamed operands of a passing expectation are not evaluated. The two new assertions are what the tests should pin down: a state is examined only after its setup has really succeeded.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// What the provider has told its user and the debugger in this test, for a window that is missing.
+std::string reported() {
+    std::string out;
+    for (const auto &box : sim::win32::message_boxes()) out += "\n  message box: " + box.text;
+    for (const auto &line : sim::win32::debug_output()) out += "\n  debugger: " + line;
+    if (out.empty()) out = "\n  (no message box and no debugger output)";
+    return out;
+}
+
 class Layout : public veska_test::Page {
 protected:
     void SetUp() override {
@@ -30,23 +39,34 @@
         fake_telvo::provide();
     }
 
+    // The settings button as a click finds it: a missing or disabled one does nothing.
+    std::string settings_button() const {
+        if (!sim::ui::exists(page_, IDC_SETTINGS_BUTTON)) return "missing";
+        return sim::ui::enabled(page_, IDC_SETTINGS_BUTTON) ? "enabled" : "disabled";
+    }
+
     // The page in the state, then the settings dialog it opens; each dialog without faults.
     void check(const std::string &state, bool full) {
         SCOPED_TRACE(state + (full ? " (dialog 101)" : " (dialog 102)"));
-        ASSERT_TRUE(open(full));
+        if (!open(full)) {
+            ADD_FAILURE() << "the page did not open" << reported();
+            close();  // the next open() would lose the device list
+            return;
+        }
         const auto faults = sim::ui::layout_faults(page_);
         EXPECT_TRUE(faults.empty()) << listed(faults);
-        EXPECT_FALSE(sim::ui::render_svg(page_).empty());
+        EXPECT_FALSE(sim::ui::render_svg(page_).empty()) << "the page was not drawn";
         if (full) {
-            bool opened = false;
+            settings_opened_ = false;
             sim::win32::queue_message_box_answer(IDOK);
-            sim::ui::on_modal_dialog([&](HWND settings) {
-                opened = true;
+            sim::ui::on_modal_dialog([this](HWND settings) {
+                settings_opened_ = true;
                 const auto settings_faults = sim::ui::layout_faults(settings);
                 EXPECT_TRUE(settings_faults.empty()) << "dialog 103:" << listed(settings_faults);
             });
             sim::ui::click(page_, IDC_SETTINGS_BUTTON);
-            EXPECT_TRUE(opened);
+            EXPECT_TRUE(settings_opened_) << "dialog 103 did not open; its button is " << settings_button()
+                                          << reported();
         }
         close();
     }
@@ -55,6 +75,10 @@
         check(state, true);
         check(state, false);
     }
+
+    // Not a local of check(): when no dialog opens, the function that sets it is still waiting for
+    // one after check() has returned.
+    bool settings_opened_ = false;
 };
 
 TEST_F(Layout, BoardWithoutLin) { check_both("two CAN nets, every feature"); }
@@ -90,15 +114,20 @@
 }
 
 TEST_F(Layout, WithoutBaseNet) {
-    store().delete_value(kDeviceKey, "BaseNet");
+    ASSERT_TRUE(store().delete_value(kDeviceKey, "BaseNet")) << "the board still has its base net";
     check_both("no base net");
 }
 
 TEST_F(Layout, ConfigurationToolAndBusTypes) {
     char folder[MAX_PATH];
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PROGRAM_FILES_COMMONX86, TRUE));
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, CSIDL_PROGRAM_FILES_COMMONX86, TRUE))
+        << "no common program files folder for the configuration tool";
     std::filesystem::create_directories(sim::win32::host_path(std::string(folder) + "\\QEL"));
-    { std::ofstream(sim::win32::host_path(std::string(folder) + "\\QEL\\k719cfg.exe")) << "tool"; }
+    const auto tool = sim::win32::host_path(std::string(folder) + "\\QEL\\k719cfg.exe");
+    std::ofstream file(tool);
+    file << "tool";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the configuration tool was not written: " << tool.string();
     set_sz(kDeviceKey, "ConfigTool", "k719cfg.exe");
     for (uint32_t bus : {3u, 5u, 9u}) {
         set_dword(kDeviceKey, "BusTypeID", bus);
